Only the placeholder cut is checked on generated text. The other truncation helpers rest on hand-picked rows plus a few very long inputs, so a mistake that needs an unusual mix of words, blanks and marks can slip through. Please add reproducible generated checks for the stutter cut, the punctuation drop after a typed mark, the list marker cut, the first-sentence cut, the word limit, the unfinished tail and the trailing-word trim. Each should compare against an exactly known answer and cover texts that must stay unchanged. The placeholder check must keep its 20000 strings.

The opening comment describes the situation plainly: most tests feed a table of rows to one helper, and one randomized test checks the placeholder cut against a plain regex over 20000 generated strings. The tables are good documentation, because each row shows one rule with a readable input. What they do not do well is mix the rules. A row usually holds one reason to cut and little around it, while a real continuation has earlier commas, double blanks and more text after the cut.

The placeholder cut can be tested on random text because it has a simple reference, the regex in `plain`. The other helpers have no such one-line reference. I could write a second implementation of each rule in the test and compare the two, but that would copy the production logic. A misreading of the rule would then probably be repeated in both places, and the test would have to be maintained like the helper itself.

Instead I build the input so that its answer is known. A test first makes a kept part that holds no reason to cut, then adds the thing that must trigger the cut, then adds more text. The expected result is simply the kept part. This needs no parsing in the test, and a failure message that prints the whole input is enough to see what went wrong. Most of these tests also call the helper on a text that must come back unchanged, so a helper that cuts too eagerly fails as well.

All seven new tests need the same few operations: pick one piece, pick a number, append a random run of pieces, and join words with random separators. I put them in a small class, `TextGenerator`, with the seed as its constructor argument. The placeholder test already holds the first three operations inline, so it should use the class too. Otherwise the file would carry two ways of doing the same thing.

Moving the placeholder test must not change what it checks. Today it draws a length from 0 to 10 with `rng` seeded by 5, then one index per piece. `run` draws in the same order, from distributions with the same bounds and types, and the test still passes 5 as the seed. The distributions are now constructed for each draw, which does not matter for an integer distribution in the usual standard libraries, since they keep no state between draws. The 20000 iterations, the pieces and the assertion stay.

For the stutter cut, the kept part joins words with separators such as ", ", "... " and "?! ", none of which is a stutter when a word follows. Take the kept part "ok, well", one blank, the stutter ",." and then " so". The helper must return no value for "ok, well" alone, and "ok, well" for "ok, well ,. so". The present loop over `cases` gives a verdict only on its listed rows. The new loop also checks that an earlier harmless comma does not attract the cut.

I keep the list of stutters to pairs that the helper is documented to treat as such or that the file's rows already establish. The exact set of pairs is not something I want to guess. A pair such as "?," may or may not count, and a test that decided it would define behaviour instead of checking it. For the same reason a word always follows the stutter, so the random tail cannot turn the pair into a longer run of marks whose reading is unclear.

The punctuation drop depends on two texts, so I vary both. The opening has up to two blanks, one mark and then up to five more marks or blanks. After a typed ",", ";" or ":" the result must be one space and the body. With "Hi," typed and " ,! thanks" as the input, that is " thanks". After "Hi." the same input must come back whole. A body that opens with a word must stay as it is after a typed mark, and an opening with no body must give an empty text.

The list marker has a subtle exception: a numbered marker after a letter and before a capital reads as prose. The generated text uses this on purpose. It appends " 2. Then" to the kept part and requires that this stays whole, then appends a real marker and lowercase words and requires a cut at that later marker. For "eggs 2. Then - milk" the answer is "eggs 2. Then". An implementation that stops looking after the first number it rejects would fail here.

For the first sentence, the kept part mixes "Dr. Smith", "St. Louis", "U.S. troops", "no. 5" and "3.5" with ordinary phrases, and it always ends in " home". Those full stops must not end the sentence, whatever surrounds them. Then comes a real mark, whitespace and a letter. I end in a plain word because a mark directly after a number or a short form would raise a different question. I also keep digits out of the position after the final mark, since that depends on the abbreviation rule.

The word limit is the one place where every possible answer is easy to record. While building the text, the test saves a copy after each word. The answer for limit n is then the nth copy, blanks inside it included and the blanks before the next word excluded. For " one  two\nok, " a limit of 2 must give " one  two", while limits of -1, 0, 3 and 4 must give the whole text with its trailing blank. Every limit from -1 to one past the word count is tried.

The unfinished tail gets both halves as well. "well-", "state-of-", "10:" and "12:" after a blank must disappear together with that blank, whereas "10:30", "100:", "well-known" and "-" must stay. The trailing-word trim gets up to six set members after a last word that is none, in mixed case and with diacritics. Members also appear inside the kept part, where they must survive. A final "." must protect the whole text, and a text made only of members must give an empty one.

I use `ASSERT_EQ` inside the loops, as the placeholder test does, so a broken helper reports its first failing input instead of thousands. 5000 texts per helper should be plenty, because the piece lists are short and the texts have few parts. Apart from the kept part in the trailing-word test, which joins two draws with `+`, each random draw that feeds a text stands in its own statement. The operands of `+` have no fixed evaluation order, and drawing inside such an expression could give different texts under different compilers for the same seed.

What remains is the opening comment, which would be wrong if it still spoke of one randomized test. It should say that the placeholder cut has its regex and that the other generated texts are built around a known answer. The tables stay untouched, because they name the odd cases that random text would rarely hit, such as a combining mark on a blank. No production code changes, and the expectations follow from the helpers' documented contracts and from rows that the tables already hold.

@@ -2,8 +2,9 @@
  * Tests the truncation helpers of the suggestion filter chain one at a time. Most tests feed a
  * table of rows to a single helper and compare its output with the expected text. The helpers are
  * called as free functions from SuggestionFilters: most take only the candidate text, and some
- * also take the typed text before the caret, a word limit or a word set. One randomized test
- * checks the placeholder cut against a plain regex over 20000 generated strings. The last test
+ * also take the typed text before the caret, a word limit or a word set. Randomized tests go with
+ * the tables: the placeholder cut is checked against a plain regex over 20000 generated strings,
+ * and other helpers run on texts built around an answer that is known beforehand. The last test
  * runs each helper on inputs tens of thousands of characters long and checks the results there
  * too.
  */
@@ -54,6 +55,48 @@
     return set;
 }
 
+// How many texts each test with a known answer builds.
+constexpr int kGeneratedTexts = 5000;
+
+// Builds random texts out of given pieces. The seed is fixed by each test, so every run builds the
+// same texts and a failure can be reproduced. Draw in separate statements: the operands of one
+// expression have no fixed order.
+class TextGenerator {
+  public:
+    explicit TextGenerator(unsigned seed) : rng_(seed) {}
+
+    // A number from low to high, both included.
+    int number(int low, int high) {
+        std::uniform_int_distribution<int> distribution(low, high);
+        return distribution(rng_);
+    }
+
+    const Text& oneOf(const std::vector<Text>& pieces) {
+        std::uniform_int_distribution<size_t> index(0, pieces.size() - 1);
+        return pieces[index(rng_)];
+    }
+
+    // From low to high pieces, one directly after the other.
+    Text run(const std::vector<Text>& pieces, int low, int high) {
+        Text t;
+        for (int n = number(low, high); n > 0; --n) t.append(oneOf(pieces));
+        return t;
+    }
+
+    // From one to most words with a separator between each two; it starts and ends with a word.
+    Text joined(const std::vector<Text>& words, const std::vector<Text>& separators, int most) {
+        Text t = oneOf(words);
+        for (int n = number(1, most); n > 1; --n) {
+            t.append(oneOf(separators));
+            t.append(oneOf(words));
+        }
+        return t;
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
 TEST(TruncationExpressions, AllCompile) {
     const auto expressions = truncationExpressions();
     for (const auto& [name, regex] : expressions) {
@@ -73,14 +116,10 @@
     // The pieces hit the pattern's edges: lone brackets, the space and '@' it needs, line feeds
     // that break a candidate, and whole tags with and without a space.
     const std::vector<Text> pieces = {u"<"_t, u">"_t, u" "_t, u"@"_t, u"\n"_t, u"a"_t, u"<a b>"_t, u"<b>"_t};
-    // The fixed seed makes every run build the same 20000 strings, so a failure can be reproduced.
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
-    // Zero to ten pieces, so the empty text is among the generated cases.
-    std::uniform_int_distribution<int> length(0, 10);
+    TextGenerator generator(5);
     for (int i = 0; i < 20000; ++i) {
-        Text t;
-        for (int n = length(rng); n > 0; --n) t.append(pieces[piece(rng)]);
+        // Zero to ten pieces, so the empty text is among the generated cases.
+        const Text t = generator.run(pieces, 0, 10);
         const std::optional<TextRange> match = plain.find(t);
         // Without a match the input comes back whole; with one it is cut there and trimmed, e.g.
         // "a<a b>" matches at 1 and gives "a".
@@ -112,6 +151,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutAtPunctuationStutter(c.input), c.expected) << text::toUtf8(c.input);
+}
+
+// Marks that each stand before a word are no stutter; the first real one decides where to cut,
+// whatever comes after it.
+TEST(CutAtPunctuationStutter, GeneratedTextsAreCutAtTheFirstStutter) {
+    const std::vector<Text> words = {u"ok"_t, u"well"_t, u"maybe"_t, u"so"_t};
+    const std::vector<Text> separators = {u" "_t,  u", "_t, u"; "_t,   u": "_t, u". "_t,
+                                          u"! "_t, u"? "_t, u"... "_t, u"?! "_t};
+    const std::vector<Text> stutters = {u",,"_t, u", ,"_t, u", ?"_t, u",."_t,
+                                        u";:"_t, u". ."_t, u"! ?"_t, u".\n,"_t};
+    TextGenerator generator(11);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        const Text kept = generator.joined(words, separators, 6);
+        ASSERT_EQ(cutAtPunctuationStutter(kept), std::nullopt) << text::toUtf8(kept);
+
+        Text t = kept + repeatedText(u" "_t, generator.number(0, 2));
+        t.append(generator.oneOf(stutters));
+        t.append(u" so"_t);
+        // A second stutter further on must not matter.
+        t.append(generator.run(stutters, 0, 2));
+        ASSERT_EQ(cutAtPunctuationStutter(t), kept) << text::toUtf8(t);
+    }
 }
 
 // The rows show a typed ',' ':' or ';' strips the marks and blanks that open the input but keeps
@@ -132,6 +193,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(droppingPunctuationAfterTypedMark(c.input, c.prefix), c.expected)
             << text::toUtf8(c.prefix) << " | " << text::toUtf8(c.input);
+    }
+}
+
+TEST(DroppingPunctuationAfterTypedMark, GeneratedOpeningsGoOnlyAfterAClauseMark) {
+    const std::vector<Text> clauseMarks = {u","_t, u";"_t, u":"_t};
+    const std::vector<Text> sentenceMarks = {u"."_t, u"!"_t, u"?"_t};
+    const std::vector<Text> marks = {u","_t, u"."_t, u";"_t, u":"_t, u"!"_t, u"?"_t};
+    const std::vector<Text> marksAndBlanks = {u","_t, u"."_t, u";"_t, u":"_t, u"!"_t, u"?"_t, u" "_t};
+    const std::vector<Text> words = {u"thanks"_t, u"for"_t, u"now"_t};
+    // Marks inside the body come after its first word, so they stay.
+    const std::vector<Text> separators = {u" "_t, u", "_t, u"; "_t};
+    TextGenerator generator(12);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        const Text typed = u"Hi"_t + generator.oneOf(clauseMarks);
+        const Text ended = u"Hi"_t + generator.oneOf(sentenceMarks);
+        Text opening = repeatedText(u" "_t, generator.number(0, 2));
+        opening.append(generator.oneOf(marks));
+        opening.append(generator.run(marksAndBlanks, 0, 5));
+        const Text body = generator.joined(words, separators, 4);
+        const Text t = opening + body;
+
+        ASSERT_EQ(droppingPunctuationAfterTypedMark(t, typed), u" "_t + body)
+            << text::toUtf8(typed) << " | " << text::toUtf8(t);
+        ASSERT_EQ(droppingPunctuationAfterTypedMark(opening, typed), Text())
+            << text::toUtf8(typed) << " | " << text::toUtf8(opening);
+        ASSERT_EQ(droppingPunctuationAfterTypedMark(body, typed), body)
+            << text::toUtf8(typed) << " | " << text::toUtf8(body);
+        ASSERT_EQ(droppingPunctuationAfterTypedMark(t, ended), t)
+            << text::toUtf8(ended) << " | " << text::toUtf8(t);
     }
 }
 
@@ -164,6 +254,28 @@
     }
 }
 
+// A number that reads as prose ("2. Then" after a letter) stays and does not hide the real marker
+// after it.
+TEST(TruncateBeforeListMarker, GeneratedTextsAreCutAtTheFirstMarker) {
+    const std::vector<Text> words = {u"milk"_t, u"we need"_t, u"e-mail"_t, u"eggs"_t};
+    const std::vector<Text> separators = {u" "_t, u", "_t};
+    const std::vector<Text> markers = {u" - "_t,   u" * "_t,  u" • "_t, u"\n- "_t,
+                                       u"\n* "_t, u" 1) "_t, u" 2. "_t};
+    TextGenerator generator(13);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        const Text kept = generator.joined(words, separators, 5);
+        const Text prose = kept + u" 2. Then"_t;
+        ASSERT_EQ(truncateBeforeListMarker(kept), kept) << text::toUtf8(kept);
+        ASSERT_EQ(truncateBeforeListMarker(prose), prose) << text::toUtf8(prose);
+
+        // The item starts with a small letter, so a numbered marker before it is no prose.
+        Text item = generator.oneOf(markers);
+        item.append(generator.joined(words, separators, 3));
+        ASSERT_EQ(truncateBeforeListMarker(kept + item), kept) << text::toUtf8(kept + item);
+        ASSERT_EQ(truncateBeforeListMarker(prose + item), prose) << text::toUtf8(prose + item);
+    }
+}
+
 TEST(TruncateBeforePlaceholder, Cases) {
     const Case cases[] = {
         {u"Regards, <your name>"_t, u"Regards,"_t},
@@ -202,6 +314,30 @@
         EXPECT_EQ(truncateAfterFirstSentence(c.input), c.expected) << text::toUtf8(c.input);
 }
 
+// Full stops inside titles, initials, short forms and numbers never end the sentence, wherever
+// they stand in it; the first real mark does.
+TEST(TruncateAfterFirstSentence, GeneratedTextsEndAtTheFirstRealMark) {
+    const std::vector<Text> phrases = {u"she goes"_t,    u"later"_t, u"Dr. Smith"_t, u"St. Louis"_t,
+                                       u"U.S. troops"_t, u"no. 5"_t, u"3.5"_t};
+    const std::vector<Text> separators = {u" "_t, u", "_t, u"; "_t};
+    const std::vector<Text> marks = {u"."_t, u"!"_t, u"?"_t};
+    const std::vector<Text> blanks = {u" "_t, u"  "_t, u"\n"_t};
+    const std::vector<Text> following = {u"And more"_t, u"then left"_t, u"Bye. Now"_t};
+    TextGenerator generator(14);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        // A plain last word, so the mark after it cannot belong to an abbreviation.
+        const Text open = generator.joined(phrases, separators, 5) + u" home"_t;
+        ASSERT_EQ(truncateAfterFirstSentence(open), open) << text::toUtf8(open);
+
+        const Text sentence = open + generator.oneOf(marks);
+        ASSERT_EQ(truncateAfterFirstSentence(sentence), sentence) << text::toUtf8(sentence);
+
+        Text t = sentence + generator.oneOf(blanks);
+        t.append(generator.oneOf(following));
+        ASSERT_EQ(truncateAfterFirstSentence(t), sentence) << text::toUtf8(t);
+    }
+}
+
 TEST(PeriodIsAbbreviation, Cases) {
     struct AbbrevCase {
         Text input;
@@ -238,6 +374,30 @@
         {u"one\ntwo\n\nthree"_t, 2, u"one\ntwo"_t},   {u"one two "_t, 2, u"one two "_t},
     };
     for (const auto& c : cases) EXPECT_EQ(capWords(c.input, c.max), c.expected) << text::toUtf8(c.input);
+}
+
+// The text is noted after each of its words while it is built: that is the answer for each limit
+// below the word count. Any other limit leaves the text whole, its outer blanks included.
+TEST(CapWords, GeneratedTextsAtEveryLimit) {
+    const std::vector<Text> words = {u"one"_t, u"two"_t, u"-"_t, u"e-mail"_t, u"ok,"_t};
+    const std::vector<Text> blanks = {u" "_t, u"  "_t, u"\n"_t, u"\n\n"_t, u" \n"_t};
+    TextGenerator generator(15);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        const int count = generator.number(1, 8);
+        std::vector<Text> upToWord;
+        Text t = generator.run(blanks, 0, 1);
+        for (int n = 0; n < count; ++n) {
+            if (n > 0) t.append(generator.oneOf(blanks));
+            t.append(generator.oneOf(words));
+            upToWord.push_back(t);
+        }
+        t.append(generator.run(blanks, 0, 1));
+        for (int max = -1; max <= count + 1; ++max) {
+            const bool cut = max > 0 && max < count;
+            const Text expected = cut ? upToWord[static_cast<size_t>(max - 1)] : t;
+            ASSERT_EQ(capWords(t, max), expected) << max << " | " << text::toUtf8(t);
+        }
+    }
 }
 
 TEST(DroppingUnfinishedTail, Cases) {
@@ -262,6 +422,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(droppingUnfinishedTail(c.input), c.expected) << text::toUtf8(c.input);
+}
+
+TEST(DroppingUnfinishedTail, GeneratedTextsLoseOnlyAnUnfinishedLastWord) {
+    const std::vector<Text> words = {u"see"_t, u"you"_t, u"at"_t, u"a"_t};
+    const std::vector<Text> separators = {u" "_t, u", "_t, u"  "_t};
+    const std::vector<Text> unfinished = {u"well-"_t, u"state-of-"_t, u"10:"_t, u"12:"_t};
+    // Each of these resembles an unfinished piece but is none.
+    const std::vector<Text> finished = {u"well-known"_t, u"10:30"_t, u"100:"_t, u"-"_t};
+    TextGenerator generator(16);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        const Text kept = generator.joined(words, separators, 6);
+        ASSERT_EQ(droppingUnfinishedTail(kept), kept) << text::toUtf8(kept);
+
+        const Text open = kept + u" "_t + generator.oneOf(unfinished);
+        ASSERT_EQ(droppingUnfinishedTail(open), kept) << text::toUtf8(open);
+
+        const Text whole = kept + u" "_t + generator.oneOf(finished);
+        ASSERT_EQ(droppingUnfinishedTail(whole), whole) << text::toUtf8(whole);
+    }
 }
 
 TEST(TrimTrailingWords, AlbanianDanglingWords) {
@@ -292,6 +471,27 @@
         EXPECT_EQ(trimTrailingWords(c.input, dangling), c.expected) << text::toUtf8(c.input);
 }
 
+// Members of the set go only from the end: those before the last other word stay.
+TEST(TrimTrailingWords, GeneratedTextsLoseOnlyTheirTrailingMembers) {
+    const TextSet dangling = albanianDangling();
+    const std::vector<Text> words = {u"shkoj"_t, u"te"_t, u"në"_t, u"dhe"_t, u"PDF-të"_t};
+    const std::vector<Text> lastWords = {u" shkoj"_t, u" Shkoj"_t, u" PDF-të"_t};
+    const std::vector<Text> members = {u" te"_t,  u" TE"_t,   u" ne"_t,  u" për"_t, u" dhe"_t,
+                                       u" cka"_t, u" qysh"_t, u" një"_t, u" e"_t};
+    const std::vector<Text> separators = {u" "_t, u", "_t};
+    TextGenerator generator(17);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        const Text kept = generator.joined(words, separators, 4) + generator.oneOf(lastWords);
+        const Text tail = generator.run(members, 0, 6);
+        const Text t = kept + tail;
+        ASSERT_EQ(trimTrailingWords(t, dangling), kept) << text::toUtf8(t);
+        // A text that does not end in a letter is left alone.
+        ASSERT_EQ(trimTrailingWords(t + u"."_t, dangling), t + u"."_t) << text::toUtf8(t);
+        // With members only, nothing is left.
+        ASSERT_EQ(trimTrailingWords(u"te"_t + tail, dangling), Text()) << text::toUtf8(tail);
+    }
+}
+
 // Host-supplied text of any length: each of these must finish quickly and give the right text.
 TEST(TruncationAdversarial, LongInputs) {
     // Each long input repeats one pattern thousands of times, so a scan that restarts at every
